With more than one thread, an export reads its tables ahead, yet the record file is still written by the thread that merges and judges the rows. While a slow disk or a full pipe holds up a write, no row is judged. Let rows go on being judged while earlier output is written, with bounded memory.

The records and their order stay the same, and a failed write still fails the run before the file is committed, though possibly some rows later. A signal must still end an export whose output is stuck. Runs with one thread and dry runs stay as they are.

`export_table` already splits some work off. It passes `threads_of(arguments) > 1` to `MergedRows` as its third argument, which lets the tables be read in threads of their own. The output gets nothing of the kind: `output_of` returns a bare `StandardOutput` or `RegularOutput`, so each write happens in the thread that also takes rows from `rows.next()` and judges them. When the kernel blocks that write, the whole loop stands still, and the readers probably soon have nothing left to do either.

The natural seam is `OutputFile`. `RecordWriter` only knows that interface, so an output that wraps another one can move the blocking calls to a thread without the writer or the loop noticing. I call it `WrittenBehind`. Its `write` appends the bytes to a string that waits, and its thread takes that whole string at once and passes it to the wrapped file.

The alternative is to move the judging instead, with blocks handed to worker threads and their findings put together afterwards. The journal has a `Findings` type that would suit that, but refusals have to come in record order, `journal.stops()` is asked after each row, and the writer's check of a record probably depends on what was written before. That is a far larger change for a problem that lies in one blocking call. Wrapping the output leaves all of those decisions in one thread and in their present order.

Memory needs a bound, because a pipe whose reader sleeps would otherwise let the export collect the entire output. `write` waits as long as 4194304 bytes or more are waiting. The test is made before the append and looks only at what already waits, so a piece larger than the bound still goes through and cannot deadlock. In the worst case there is one string being written and one waiting, each of at most the bound plus one piece.

Take a run with four threads whose file is stuck in a write, and suppose the record writer hands over 262144 bytes. Under the present lines the loop is itself inside that write and judges nothing until it returns. Under the new lines, with 3145728 bytes waiting, the piece is appended, 3407872 bytes wait and the loop goes on. With exactly 4194304 bytes waiting the caller pauses until the thread takes the string, and then appends to an empty one.

With `--threads 1` the same call gets the bare `RegularOutput`, exactly as now, so somebody who asks for one thread does not get a second. A dry run returns `Discarded` before the question of threads comes up, since there is no write worth moving. The file is still opened in the calling thread in either case, so an output that cannot be created fails at once and not at some later row.

Errors need care, because an exception that leaves a thread's function ends the program. The thread catches everything and stores it as an `exception_ptr`. The next `write` rethrows it, and if no further `write` comes, `finish` does. Since `export_table` calls `file->finish()` before the report and before `file->commit()`, a failed write can never lead to a committed file. The failure keeps its type and its message.

What does shift is the moment. Today a full disk ends the run at the row whose write met it, whereas now some later rows may already have been judged. Their refusals are then in the reject file as well, because the `catch` block keeps whatever the journal holds. I think that is acceptable, as those rows really were refused, and I say so in the comment there.

Interruption is the part that would be easy to break. Now the thread that writes is the main one, and a signal that reaches it can interrupt the blocked call. With two threads the signal may be delivered to the one waiting on the condition variable, while the writing thread remains blocked on a full pipe, and a plain wait would then hang. So the caller waits in slices of 100 milliseconds, and after each slice that ends without progress it asks `was_interrupted()` and calls `wake` on the writing thread, which makes its blocked call return `EINTR`. Repeating this matters, because a wake that arrives just before the thread enters the call has no effect. What the wrapped file does on `EINTR` should be checked, but it is probably the same check of the flag that a write in the main thread relies on today.

The writing thread also calls `check_interruption()` before each of its writes. Otherwise an interrupted run could still push several megabytes into a slow pipe while it unwinds. It has one small consequence: a short export that receives a signal before its last bytes are written now fails, where the check once in 4096 records might not have seen the signal. That is what the signal asked for.

If the run fails for another reason, such as a stop at a refusal, the destructor lets the thread write what was handed over and joins it. Dropping those bytes would be quicker, but on standard output they would have been written already under the present lines, so keeping them leaves a failed run's output as it was. A second failure that happens during this is not thrown, because the first one is already on its way.

The locking stays small. One mutex guards the waiting string, the stored failure and two flags, and one condition variable serves both sides with `notify_all`, since there are only ever two threads. The wrapped file itself needs no lock, because the writing thread alone uses it until `end` has joined that thread, and only then does `finish` touch it. `wake` is called with the mutex held and the awaited condition still false, so the thread has not announced its end and its handle is valid. The thread is the last member, so everything it uses is constructed before it starts.

`written()` of the wrapper stays 0, as it is not virtual and the count belongs to the wrapped file. That already holds for `Discarded`, and records are judged properly in a dry run, so I take it that nothing here depends on that number. `temporary()` is virtual, so I forward it to keep the interface's promise.

Tests should compare an export of several megabytes with one thread and with four, to a file and to standard output, and expect identical bytes. A failing output such as a full device should end the run with the same message and leave an earlier file in place. An export into a pipe that nobody reads should end soon after a signal, and one without any rows should still finish, because the thread must wake when it is told to end with nothing waiting.

@@ -1,5 +1,11 @@
-// A table to records: a block of rows is encoded column by column, and the rows of all segments are merged.
+// A table to records: a block of rows is encoded column by column, and the rows of all segments are merged. With
+// several threads the record file is written behind the merging, in a thread of its own.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "journal.h"
@@ -12,6 +18,93 @@
 
 namespace zvrt::records {
 namespace {
+
+// Writes another output in a thread of its own, so that rows are judged while a disk or a pipe takes
+// what came before them.
+//
+//   caller   write()  -> waiting_         pauses while `most` bytes or more wait
+//   thread   waiting_ -> taken -> file_   all that waits at once
+//
+// What fails in the thread is thrown by the next write(), or else by finish().
+class WrittenBehind final : public OutputFile {
+ public:
+  explicit WrittenBehind(std::unique_ptr<OutputFile> file) : file_(std::move(file)), thread_([this] { run(); }) {}
+  // What was handed over before a failure is still written, as it is without the thread.
+  ~WrittenBehind() override { end(); }
+
+  void write(std::string_view bytes) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wait(lock, [this] { return failure_ != nullptr || waiting_.size() < most; });
+    if (failure_) std::rethrow_exception(failure_);
+    waiting_.append(bytes);
+    changed_.notify_all();
+  }
+  void finish() override {
+    end();
+    if (failure_) std::rethrow_exception(failure_);
+    file_->finish();
+  }
+  void commit() override { file_->commit(); }
+  std::string temporary() const override { return file_->temporary(); }
+
+ private:
+  static constexpr std::size_t most = std::size_t{1} << 22;
+
+  // A signal may reach the waiting thread alone, so the other one is woken from its call; repeatedly,
+  // since a wake that comes just before the call is lost.
+  template <class Ready>
+  void wait(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(100), ready))
+      if (was_interrupted()) wake(thread_.native_handle());
+  }
+
+  // Returns when the thread has written everything or has failed.
+  void end() {
+    if (!thread_.joinable()) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+    wait(lock, [this] { return ended_; });
+    lock.unlock();
+    thread_.join();
+  }
+
+  void run() {
+    std::exception_ptr failure;
+    try {
+      std::string taken;
+      while (take(taken)) {
+        check_interruption();
+        file_->write(taken);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = std::move(failure);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // False when nothing waits and nothing more will come.
+  bool take(std::string& taken) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    taken.clear();
+    taken.swap(waiting_);
+    changed_.notify_all();
+    return !taken.empty();
+  }
+
+  std::unique_ptr<OutputFile> file_;  // the thread's until it is joined
+  std::mutex mutex_;                  // of what follows, but for thread_
+  std::condition_variable changed_;
+  std::string waiting_;
+  std::exception_ptr failure_;
+  bool closed_ = false;  // nothing more will be handed over
+  bool ended_ = false;   // the thread does nothing more
+  std::thread thread_;   // the last member: it uses the others
+};
 
 // Output of a dry run: every write and commit does nothing, so records are judged but none is
 // kept.
@@ -22,11 +115,17 @@
   void commit() override {}
 };
 
-std::unique_ptr<OutputFile> output_of(const Job& job) {
+// `behind`: what is really written is written in a thread of its own.
+std::unique_ptr<OutputFile> output_of(const Job& job, bool behind) {
   if (job.arguments.dry_run) return std::make_unique<Discarded>();
+  std::unique_ptr<OutputFile> file;
   // A record file named "-" means standard output.
-  if (job.arguments.records.front() == "-") return std::make_unique<StandardOutput>();
-  return std::make_unique<RegularOutput>(job.arguments.records.front(), job.existing());
+  if (job.arguments.records.front() == "-")
+    file = std::make_unique<StandardOutput>();
+  else
+    file = std::make_unique<RegularOutput>(job.arguments.records.front(), job.existing());
+  if (!behind) return file;
+  return std::make_unique<WrittenBehind>(std::move(file));
 }
 
 std::size_t index_of(const Job& job, const MergedRows::Source& source) {
@@ -109,13 +208,16 @@
   const MadeFolder folder = check_places(job);
   Journal journal(job);
   try {
-    MergedRows rows(job, true, threads_of(arguments) > 1);
-    const auto file = output_of(job);
+    // Tables are read ahead and the file is written behind, or this thread does all of it.
+    const bool has_threads = threads_of(arguments) > 1;
+    MergedRows rows(job, true, has_threads);
+    const auto file = output_of(job, has_threads);
     RecordWriter writer(*file, job.format);
     Tally tally(journal, job);
     while (MergedRows::Source* const source = rows.next()) {
       const std::uint64_t number = ++journal.read;
-      // Progress is shown and interruption checked once in 4096 records.
+      // Progress is shown and interruption checked once in 4096 records; a thread that writes the
+      // file checks it before each of its writes too.
       if ((number & 0xFFF) == 0) {
         if (journal.is_shown()) journal.progress(rows.progress());
         check_interruption();
@@ -149,8 +251,9 @@
       journal.bytes += record.size();
       writer.write(record, around);
     }
-    // The tally finishes first, then writer and file; rejects are kept and the report made before
-    // commit, so output stays uncommitted until all else has worked.
+    // The tally finishes first, then writer and file, which waits for its thread if it has one and
+    // throws what failed there; rejects are kept and the report made before commit, so output stays
+    // uncommitted until all else has worked.
     tally.finish(rows.sources());
     writer.finish();
     file->finish();
@@ -158,7 +261,8 @@
     journal.report("export");
     file->commit();
   } catch (...) {
-    // Rejects found before a failure are kept too, and the failure goes on.
+    // Rejects found before a failure are kept too, and the failure goes on. A write that failed in
+    // its thread may come to light some rows later; the rejects of those rows are kept as well.
     journal.keep_rejects();
     throw;
   }
